The viewer lets a program set sign-off paragraphs that end the pages it shows, and it can frame a page with three tables. The viewer tests exercise neither, so a page could lose its lines to sign, or a three-table page could mix up its captions, and every test would still pass. Please cover sign-off on one-, two- and three-table pages, before it is set and after it is cleared, and on a page shown from memory because its file cannot be written. Printed reports are signed by hand, so these lines matter.

HtmlView has a setter, setSignOff, whose paragraphs are meant to end the pages shown from then on, and it has HtmlBody3 for pages with three tables. The viewer tests use neither. The one test here that looks at a page shown from memory checks the page error, the window title and the period text "март 2020 года", and then moves on to the search line. The contract for sign-off is therefore only stated in the header, and nothing in this test class holds the viewer to it.

The risk is a quiet one. The viewer has to carry the stored paragraphs into the PageHeading that core receives, probably in its private heading() method. That struct is an aggregate whose third member is signOff, and an aggregate initialised with only two values is still valid C++, with the third left empty. A later rewrite that drops the third value compiles and shows a tidy page that simply has nowhere to sign.

For the two-table and three-table pages I compare the written file with what core builds from the same heading and the same rows. Both programs build their pages through core, so equality of bytes is the property that matters, and the test does not need to repeat any markup. Writing the expected HTML out by hand would tie the viewer tests to the details of core's frame, which is a separate concern.

The one-table page cannot be compared in that way. Its frame takes a calculatedAt moment for the date line, and HtmlBody has no parameter for it, so an expected page built by the test could differ from the written one by a tick of the clock. For that page I check the shown text instead: the row cell "Первая" comes first, then the line to prepare, then the line to check. I also check that neither paragraph lies inside a table, because PageHeading promises that a one-table page closes its table before the sign-off. The rows I pass deliberately leave the table open, so the frame has to do the closing.

The words "from now on" in the setter's contract have two sides. The same viewer first shows a page before anything is set, and that page must not contain "Составил: ____________". After the paragraphs are set they must appear, and after setSignOff receives an empty list the next page must be free of "Проверил: ____________" again. Using one viewer throughout matters here, because separate objects would never reveal a value that sticks from one page to the next.

As an example, take the two-table page for "ОРГ" and "Объект" with the two sign-off lines. If the viewer passed on only the two names, the existing checks around the memory page would still be satisfied, since they look at kTitle and "март 2020 года". Under the new comparison the expected bytes come from a heading that also holds kSignOff, so the file without those paragraphs differs and QCOMPARE fails. With the viewer behaving as its header says, both sides are the same bytes.

The three-table page has a different weak point. HtmlBody3 takes four strings followed by three row lists, so two swapped arguments still compile. I give each of them its own value: "Группы" for caption2, "Уровни" for caption3, "март 2020 года" for the period, and different rows for each table. If the viewer exchanged the two captions, "Уровни" would head the second table in the file while core's own call puts "Группы" there, and the comparison would catch it. The same ReportPage then goes through showReportPage, which should choose the three-table frame from tables = 3. I remove the page file between the two calls, so the second comparison cannot pass on the file left by the first.

The page shown from memory deserves its own check, because there the written file is no help: a folder occupies the name of the page file. I set the paragraphs before that page is framed and require the last of them in the text area, next to the existing check of the period. The search further down in that test looks for "фидер". Neither sign-off line contains that word, so the first match remains the table cell.

Two small shared pieces support this. kSignOff holds the two paragraphs, so that each test speaks about the same text. A small helper, pageFile, reads the page file of a title from the current directory and uses pageFileName from core for the name. It returns an empty array when the file cannot be opened. An expected page is never empty, so a missing file shows up as a failed comparison rather than a skipped one.

No include has to be added, since the core page header is already in use here and QTextEdit brings the cursor type with it. The viewer itself stays as it is. I rely on its header and core's for the expected behaviour, so the new cases still have to be run against the program. The comment at the top of the tests lists what they cover, so it should mention the lines to sign too.

@@ -1,5 +1,6 @@
-// The report viewer: its form, the page file it writes and shows, the search going round,
-// the print preview, and a page file that cannot be written (shown from memory).
+// The report viewer: its form, the page file it writes and shows, the lines to sign that end
+// a page, the search going round, the print preview, and a page file that cannot be written
+// (shown from memory).
 #include "htmlview.h"
 
 #include "core/calculation.h"
@@ -47,6 +48,16 @@
 // ".html".
 const QString kTitle = QStringLiteral("Ошибки и предупреждения программы");
 
+// The paragraphs to sign that end a page.
+const QStringList kSignOff{QStringLiteral("Составил: ____________"), QStringLiteral("Проверил: ____________")};
+
+// What the page file of that title in the current directory holds; empty when it cannot be read.
+QByteArray pageFile(const QString &title)
+{
+    QFile file(QDir::current().filePath(keli::pageFileName(title)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestHtmlView : public QObject
@@ -59,6 +70,8 @@
     void form();
     void pageWrittenReadBackAndShown();
     void plainKindShowsTheText();
+    void signOffEndsThePages();
+    void threeTablePageWithSignOff();
     void searchWrapsAndSaysNotFound();
     void numbersNeverBrokenAcrossLines();
     void printPreviewOfShownContent();
@@ -180,6 +193,69 @@
     QVERIFY(shown.startsWith(QStringLiteral("<html>\n<head>\n<title>")));
     // The source ends with the body rows, then "</body>" and a newline.
     QVERIFY(shown.endsWith(QStringLiteral("<th>А</th></body>\n")));
+}
+
+void TestHtmlView::signOffEndsThePages()
+{
+    HtmlView v(QStringLiteral("ОРГ"), QStringLiteral("Объект"));
+    QTextEdit *edit = child<QTextEdit>(v, "textEdit");
+    // The rows leave the table open: the frame closes it before the paragraphs.
+    const QStringList rows{QStringLiteral("<th>Ячейка</th></tr><tr><td>Первая</td></tr>")};
+    v.HtmlBody(kTitle, QString(), rows, QStringLiteral("html"));
+    QVERIFY(!edit->toPlainText().contains(kSignOff[0]));
+
+    v.setSignOff(kSignOff);
+    v.HtmlBody(kTitle, QString(), rows, QStringLiteral("html"));
+    const QString shown = edit->toPlainText();
+    const int row = shown.indexOf(QStringLiteral("Первая"));
+    const int prepared = shown.indexOf(kSignOff[0]);
+    QVERIFY(row >= 0 && row < prepared && prepared < shown.indexOf(kSignOff[1]));
+    for (const QString &line : kSignOff) {
+        const QTextCursor at = edit->document()->find(line);
+        QVERIFY(!at.isNull());
+        QVERIFY(!at.currentTable());
+    }
+
+    const QStringList rows2{QStringLiteral("<tr><td>Вторая</td></tr>")};
+    v.HtmlBody2(kTitle, QStringLiteral("Группы"), QStringLiteral("март 2020 года"), rows, rows2, QStringLiteral("html"));
+    QCOMPARE(pageFile(kTitle), keli::htmlBody2Lines({QStringLiteral("ОРГ"), QStringLiteral("Объект"), kSignOff}, kTitle,
+                                                    QStringLiteral("Группы"), QStringLiteral("март 2020 года"), rows, rows2)
+                                   .join(QString())
+                                   .toUtf8());
+
+    // Cleared, the paragraphs are gone from the next page.
+    v.setSignOff(QStringList());
+    v.HtmlBody(kTitle, QString(), rows, QStringLiteral("html"));
+    QVERIFY(!edit->toPlainText().contains(kSignOff[1]));
+}
+
+void TestHtmlView::threeTablePageWithSignOff()
+{
+    HtmlView v(QStringLiteral("ОРГ"), QStringLiteral("Объект"));
+    v.setSignOff(kSignOff);
+    // Every text differs, so that swapped captions or rows show in the file.
+    keli::ReportPage page;
+    page.tables = 3;
+    page.title = kTitle;
+    page.caption2 = QStringLiteral("Группы");
+    page.caption3 = QStringLiteral("Уровни");
+    page.period = QStringLiteral("март 2020 года");
+    page.rows1 << QStringLiteral("<th>Ячейка</th>");
+    page.rows2 << QStringLiteral("<tr><td>Первая</td></tr>");
+    page.rows3 << QStringLiteral("<tr><td>Вторая</td></tr>");
+    const QByteArray expected = keli::htmlBody3Lines({QStringLiteral("ОРГ"), QStringLiteral("Объект"), kSignOff},
+                                                     page.title, page.caption2, page.caption3, page.period,
+                                                     page.rows1, page.rows2, page.rows3)
+                                    .join(QString())
+                                    .toUtf8();
+    v.HtmlBody3(page.title, page.caption2, page.caption3, page.period, page.rows1, page.rows2, page.rows3,
+                QStringLiteral("html"));
+    QCOMPARE(pageFile(kTitle), expected);
+    // A report page that asks for three tables gets the same frame, in a file written anew.
+    QVERIFY(QFile::remove(QDir::current().filePath(keli::pageFileName(kTitle))));
+    v.showReportPage(page);
+    QCOMPARE(pageFile(kTitle), expected);
+    QVERIFY(child<QTextEdit>(v, "textEdit")->toPlainText().contains(kSignOff[1]));
 }
 
 void TestHtmlView::searchWrapsAndSaysNotFound()
@@ -323,11 +399,14 @@
     // A folder stands where the page file goes.
     QVERIFY(QDir::current().mkdir(kTitle + QStringLiteral(".html")));
     HtmlView v(QStringLiteral("ОРГ"), QStringLiteral("Объект"));
+    v.setSignOff(kSignOff);
     v.HtmlBody(kTitle, QStringLiteral("март 2020 года"), {QStringLiteral("<th>фидер</th>")}, QStringLiteral("html"));
     // The error text names the file that could not be written.
     QVERIFY(v.pageError().contains(kTitle + QStringLiteral(".html")));
     QCOMPARE(v.windowTitle(), kTitle);
     QVERIFY(child<QTextEdit>(v, "textEdit")->toPlainText().contains(QStringLiteral("март 2020 года")));
+    // The page from memory keeps its lines to sign.
+    QVERIFY(child<QTextEdit>(v, "textEdit")->toPlainText().contains(kSignOff[1]));
     // Enter in the search line finds the next match; it opens no print preview.
     v.show();
     bool previewOpened = false;
